When a write has to claim a free name without replacing anything, it depends on hard links. On a file system that has none, such as FAT, the claim fails even though the complete temporary file is already there and the name is free. Such a write should succeed there too, still never replacing a name somebody else holds and still moving on to the next numbered name. An unnamed temporary file whose link is refused for the same reason should lead to a retry with a named one. Where the system offers no safe way to claim the name, the write should fail as it does today.

With `options.claim_free_name` set, `put_in_place` tries `target.name` and then the numbered names, and it takes each one with `link_temporary`. Only EEXIST moves the loop on, and only ENOENT for an unnamed file starts the write again. Any other error goes straight to `raise_os_failure`. A file system without hard links answers `linkat` with EPERM for a free name, so the claim can never succeed there, whatever name is tried.

The link is used for a good reason: it fails with EEXIST when the name is taken, whereas a plain `renameat` would silently replace the other file. So I can't simply rename in this branch, and checking for the name first would leave a gap in which somebody else could take it. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the same promise in one step without needing hard links, and FAT supports it. `stdio.h` declares it, in the same GNU set of interfaces that `AT_EMPTY_PATH` already comes from.

I keep the link as the first choice and use the rename only when the link is refused with EPERM or EOPNOTSUPP. Renaming first would be shorter, but some file systems have hard links and reject the rename flag, and claims that work there today would then depend on a fallback in the other direction. Link first means that wherever the link succeeds, the claim goes as it does now, including the `unlinkat` of the hidden name afterwards. That removal moves into the new `claim_name`, because after a successful rename the hidden name is already gone and there is nothing left to unlink.

Take a named temporary file on FAT and the target `Morris.app`, which is free. Today `linkat` fails with EPERM, which is neither EEXIST nor ENOENT, so the loop raises the failure for EPERM at number 0. With `claim_name`, the same EPERM leads to `renameat2`, which returns 0, and the result is `{"Morris.app", 0}`. If `Morris.app` is already taken, the attempt ends in EEXIST whether the link or the rename reports it. The loop then goes on to `Morris~1.app` and returns number 1. That name matters to callers: the take-in code passes on the `name` from the result, so it has to be the one really claimed.

The rename can fail as well, and its error needs some care. EINVAL means that the file system does not know the flag, and ENOSYS means that the kernel lacks the call. Neither says anything useful about the file, so in both cases I return the link's own error and the caller gets the same failure as today. Any other error, such as ENOSPC while the directory grows, is the real reason that the claim failed, so that one is returned. EEXIST falls under this rule too, which is what keeps the loop going.

An unnamed file has no name to rename, so `claim_name` returns its link result untouched. `link_unnamed` already uses ENOENT to say that the file cannot be linked at all, and `CannotLinkUnnamed` then makes the write start again with a named file. However, it does so for EPERM only after the second `linkat`, the one with `AT_EMPTY_PATH`. An EPERM from the first call, through `/proc/self/fd`, is returned as it is and ends the write. I translate both refusal codes to ENOENT after either call.

Because that translation sits in `link_unnamed`, it also reaches writes that link an unnamed file without claiming a free name, and they probably restart in the same way. That is what I want, since a named file can be put in place by a rename. FAT probably never gets this far, as it has no unnamed files, so this mostly concerns file systems that offer them but refuse the link.

A test should run a claim with a named temporary file on a file system without hard links. It should check that a free name is taken as given, that a taken name keeps its content while the write lands on the next number, and that no hidden file remains in the directory. An ordinary temporary directory won't exercise the rename, so this needs a small FAT mount or a way to make `linkat` fail. The existing claim tests on an ordinary file system should still pass, because the link succeeds there.

@@ -1,6 +1,7 @@
 #include "dosfile/atomic_write.hpp"
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,20 +126,45 @@
     raise_failure(too_many_files);
 }
 
+// Whether a link was refused as such, not for the name it was to have: the
+// error of a file system without hard links (FAT, some network ones).
+bool link_refused(int error) {
+    return error == EPERM || error == EOPNOTSUPP;
+}
+
 // Links the unnamed file as `name`; 0 or the error. ENOENT also stands for a
-// system without /proc where only a privileged process could link it.
+// system without /proc where only a privileged process could link it, and for
+// a file system without hard links.
 int link_unnamed(int fd, int dir, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (link_refused(errno)) return ENOENT;
     if (errno != ENOENT) return errno;
     if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return errno == EPERM ? ENOENT : errno;
+    return link_refused(errno) ? ENOENT : errno;
 }
 
 // Links the temporary file as `name`: 0 or the error.
 int link_temporary(const Temporary& temporary, int dir, const std::string& name) {
     if (temporary.name.empty()) return link_unnamed(temporary.fd.get(), dir, name);
     return ::linkat(dir, temporary.name.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file the name `name` unless somebody holds it: 0 or the
+// error, EEXIST for a name that is taken. A named file loses its hidden name.
+// Where there are no hard links it is renamed, on the condition that nothing
+// is replaced; where that is not to be had either, the link's error stands.
+int claim_name(const Temporary& temporary, int dir, const std::string& name) {
+    const int link_error = link_temporary(temporary, dir, name);
+    if (temporary.name.empty()) return link_error;
+    if (link_error == 0) {
+        ::unlinkat(dir, temporary.name.c_str(), 0);
+        return 0;
+    }
+    if (!link_refused(link_error)) return link_error;
+    if (::renameat2(dir, temporary.name.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS ? link_error : errno;
 }
 
 // Thrown inside: an unnamed file that cannot be linked, so the write starts
@@ -150,15 +176,14 @@
                          const Existing& existing, const WriteOptions& options) {
     const bool unnamed = temporary.name.empty();
     if (options.claim_free_name) {
-        // Linked, never renamed: a name somebody else holds is never replaced.
+        // Never a plain rename: a name somebody else holds is never replaced.
         for (int number = 0;; ++number) {
             const std::string name = number == 0 ? target.name : numbered_name(target.name, number);
             if (name.empty()) raise_failure(too_many_files);
-            const int error = link_temporary(temporary, dir, name);
+            const int error = claim_name(temporary, dir, name);
             if (error == EEXIST) continue;
             if (error == ENOENT && unnamed) throw CannotLinkUnnamed{};
             if (error != 0) raise_os_failure(error);
-            if (!unnamed) ::unlinkat(dir, temporary.name.c_str(), 0);
             return {name, number};
         }
     }
